The INI settings tests repeat their own plumbing. The window position is read and compared through the same group of lines in two tests, single-key files are spelled out as raw text with their brackets and line ends, the profile name is switched in four places, and ten stored-text checks differ only in section, key and value. This hides what a test is about and makes new cases tedious to add. State each of these once and keep every existing check and expected value. A failing stored-text check should name its section and key, and a wrong window position should show both coordinates together.

The tests here are sound, but several carry mechanics that have nothing to do with the setting under test. The clearest example is the window position. Two tests declare `x` and `y`, set both to 0, call `GetWindowPosition` and then compare the two coordinates separately. The getter has reference parameters, so every caller needs those locals before it can check anything.

The starting value matters as well. In the defaults test a comment explains that both variables start at 0, so that the expected -1 must have been written by the call. The setter test relies on the same property for 120 and -40, but nothing there says so. If the read lives in one place, the explanation can sit beside the initialisation and serve both tests.

For that I want a fixture member, `WindowPosition`, that returns a `std::pair<int, int>`. The alternative is a helper that takes the expected coordinates and does the `EXPECT_EQ` calls itself. I prefer returning the value, because `Raw` already works that way and because a failure is then reported at the line of the test and not inside the fixture. GoogleTest prints pairs, so a mismatch shows both coordinates at once. The price is an include of `<utility>`, which I add explicitly and do not leave to another header.

The comparison stays as strict as it is now. With no file, the present code compares -1 with `x` and then -1 with `y`; the new code compares the pair (-1, -1) with the pair that was read. If only `y` stayed at 0, the present second check would fail, and the new check would fail too, because (-1, 0) is not equal to (-1, -1). After the setter call the expected pair is (120, -40), and neither number can be confused with the initial 0.

The second repetition is the text of small INI files. The integer test builds a `[Settings]` section around each value and later writes a file that holds only `y=5`. The string test does the same under `[General]` for a long name and for an empty one. Each of these is one section, one key and one value, yet the reader has to pick them out of brackets and `\r\n` sequences. `WriteOnlyKey` takes those three parts and assembles the text.

The bytes have to be the same as before, because these tests are about exact parsing. For the value `0x10` the present line writes `[Settings]`, a CRLF, `x=0x10` and a CRLF, and the helper produces the same sequence, so the expected result is still 16. For an empty user name it writes `User Name=` followed directly by the CRLF, which keeps the key present with an empty value. The leading spaces in `   12` also pass through untouched, since the helper neither trims nor quotes.

I choose the name `WriteOnlyKey` because the helper replaces the file and does not update a key in it. The missing-key check depends on this: after the loop, the file must contain `y` and no `x`, otherwise the read would not give the default of -1. Calling `WritePrivateProfileStringA` instead would be shorter, but it would leave the last `x` in place and break that check. It would also put the platform's writer between the test and the text it means to feed to the getter.

The third repetition is smaller: `AfxGetApp()->SetProfileName(...)` with a `c_str()` argument, used in `SetUp`, in `TearDown` and twice in the test that switches files. `UseProfile` gives this step a name. It takes a const reference and passes on the pointer of the caller's own string, so the lifetime of that text is what it is today. For the same reason I keep the local variable `other` and do not pass a temporary; `SetProfileName` probably copies its argument, but this work has no need to depend on it.

The largest block is the run of ten `EXPECT_EQ` calls over `Raw` after the setters. They differ only in section, key and expected text, so they fit a table, and the integer test already uses a local struct with a range-based loop. All ten rows keep their values, from `120` for `x` to `0` for `Capture`. The comment about `Vudorevid Mode` moves with its row, because it warns against changing a key that existing files contain.

A loop does lose one thing: a failure no longer points to a line of its own. I therefore stream the section and the key into the message. Suppose `SetWindowPosition` stored the negative coordinate as unsigned text, 4294967256. The present check fails on the line for `y`, while the new one fails inside the loop and ends with `[Settings] y`. Since it is still `EXPECT_EQ` and not `ASSERT_EQ`, the remaining rows are checked after a failure, just as the separate statements are. A key written under the wrong section still comes back as `<missing>` and cannot match any row.

I leave the other default getters in the first test as plain statements. Each calls a different member function, so a table would need member function pointers and would be harder to read than the lines it replaced. The same holds for the setter calls above the table: they are the actions under test, and their arguments are easiest to follow when written out.

No production code is involved, so what has to be pinned down is that the tests keep their strength. The points to check are that the two position checks still start from a value neither expects, that the one-key files match the present text exactly, that the table has ten rows, and that the profile name goes to `other` and then back to `path` before the final read expects 7. The saved name is still restored in `TearDown`, including the case where it is an empty string.

@@ -9,6 +9,7 @@
 #include "app/IniFile.h"
 #include "app/Orbicast5App.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 class IniFileTest : public ::testing::Test {
@@ -17,9 +18,23 @@
         // A null name is saved as an empty string, so TearDown then sets "" and not null.
         m_saved = AfxGetApp()->m_pszProfileName ? AfxGetApp()->m_pszProfileName : "";
         path = dir.file("settings.ini");
-        AfxGetApp()->SetProfileName(path.c_str());
+        UseProfile(path);
     }
-    void TearDown() override { AfxGetApp()->SetProfileName(m_saved.c_str()); }
+    void TearDown() override { UseProfile(m_saved); }
+    // Sets the name that CIniFile looks up at its next call.
+    void UseProfile(const std::string& file) { AfxGetApp()->SetProfileName(file.c_str()); }
+    // Replaces the whole file with one that holds this key alone, so no key of an earlier write is
+    // left. The value is written as it stands.
+    void WriteOnlyKey(const char* section, const char* key, const std::string& value) {
+        WriteFileText(path, std::string("[") + section + "]\r\n" + key + "=" + value + "\r\n");
+    }
+    // Both coordinates start at 0, so a test that expects other values also proves that the call
+    // wrote them.
+    std::pair<int, int> WindowPosition() {
+        int x = 0, y = 0;
+        ini.GetWindowPosition(x, y);
+        return {x, y};
+    }
     // Goes around CIniFile, so a setter is not checked by its own getter. "<missing>" tells an
     // absent key from one that is stored empty.
     std::string Raw(const char* section, const char* key) {
@@ -37,11 +52,7 @@
 }  // namespace
 
 TEST_F(IniFileTest, NoFileGivesEveryDefault) {
-    // Both start at 0, so the -1 expected below must have been written by the call.
-    int x = 0, y = 0;
-    ini.GetWindowPosition(x, y);
-    EXPECT_EQ(-1, x);
-    EXPECT_EQ(-1, y);
+    EXPECT_EQ(std::make_pair(-1, -1), WindowPosition());
     EXPECT_EQ(1, ini.GetPresenterMode());
     EXPECT_EQ(1, ini.GetDisplayNameFlag());
     EXPECT_EQ("Unnamed", ini.GetUserNameText());
@@ -77,20 +88,20 @@
         {"-1", -1}, {"12abc", 12}, {"4294967295", -1}, {"255", 255},
     };
     for (const Case& c : cases) {
-        WriteFileText(path, std::string("[Settings]\r\nx=") + c.value + "\r\n");
+        WriteOnlyKey("Settings", "x", c.value);
         EXPECT_EQ(c.expected, ini.ReadInt("Settings", "x", -1)) << "value '" << c.value << "'";
     }
-    WriteFileText(path, "[Settings]\r\ny=5\r\n");
+    WriteOnlyKey("Settings", "y", "5");
     EXPECT_EQ(-1, ini.ReadInt("Settings", "x", -1)) << "a missing key gives the default";
 }
 
 TEST_F(IniFileTest, StringsAreCutAt511AndEmptyValuesStayEmpty) {
     std::string name(600, 'n');
-    WriteFileText(path, "[General]\r\nUser Name=" + name + "\r\n");
+    WriteOnlyKey("General", "User Name", name);
     // 511 characters and the terminator make 512 bytes; the rest of a longer value is dropped
     // without an error.
     EXPECT_EQ(name.substr(0, 511), ini.GetUserNameText());
-    WriteFileText(path, "[General]\r\nUser Name=\r\n");
+    WriteOnlyKey("General", "User Name", "");
     EXPECT_EQ("", ini.GetUserNameText()) << "present but empty is not the default";
 }
 
@@ -107,23 +118,29 @@
     ini.SetNwCategoryWizardShow("1,7");
     ini.WriteInt("Sound", "Capture", 0);
 
-    EXPECT_EQ("120", Raw("Settings", "x"));
-    EXPECT_EQ("-40", Raw("Settings", "y"));
-    // This key does not resemble the name of its setter. Changing it would lose the setting in
-    // files already written.
-    EXPECT_EQ("0", Raw("General", "Vudorevid Mode"));
-    EXPECT_EQ("0", Raw("General", "Display Name"));
-    EXPECT_EQ("Presenter A", Raw("General", "User Name"));
-    EXPECT_EQ("1", Raw("General", "NotDispConfirmNetworkSetting"));
-    EXPECT_EQ("1", Raw("General", "LayeredCapture"));
-    EXPECT_EQ("1", Raw("JPEG", "ProcessQuality"));
-    EXPECT_EQ("1,7", Raw("Vista", "NwCategoryWizardShow"));
-    EXPECT_EQ("0", Raw("Sound", "Capture"));
+    struct Stored {
+        const char* section;
+        const char* key;
+        const char* text;
+    } expected[] = {
+        {"Settings", "x", "120"},
+        {"Settings", "y", "-40"},
+        // This key does not resemble the name of its setter. Changing it would lose the setting in
+        // files already written.
+        {"General", "Vudorevid Mode", "0"},
+        {"General", "Display Name", "0"},
+        {"General", "User Name", "Presenter A"},
+        {"General", "NotDispConfirmNetworkSetting", "1"},
+        {"General", "LayeredCapture", "1"},
+        {"JPEG", "ProcessQuality", "1"},
+        {"Vista", "NwCategoryWizardShow", "1,7"},
+        {"Sound", "Capture", "0"},
+    };
+    for (const Stored& e : expected) {
+        EXPECT_EQ(e.text, Raw(e.section, e.key)) << "[" << e.section << "] " << e.key;
+    }
 
-    int x = 0, y = 0;
-    ini.GetWindowPosition(x, y);
-    EXPECT_EQ(120, x);
-    EXPECT_EQ(-40, y);
+    EXPECT_EQ(std::make_pair(120, -40), WindowPosition());
     EXPECT_EQ("Presenter A", ini.GetUserNameText());
 }
 
@@ -144,8 +161,8 @@
     // The same ini object is used throughout. The second file does not exist, so the read must
     // give the default 1; a remembered path or value would still give 7.
     std::string other = dir.file("other.ini");
-    AfxGetApp()->SetProfileName(other.c_str());
+    UseProfile(other);
     EXPECT_EQ(1, ini.ReadInt("Sound", "Capture", 1));
-    AfxGetApp()->SetProfileName(path.c_str());
+    UseProfile(path);
     EXPECT_EQ(7, ini.ReadInt("Sound", "Capture", 1));
 }
